When a command started through ChildProcess::Run ends badly, the error names only the program and a number. Several pactl calls fail with the same text, and a child killed by a signal is said to have "exited with status -1". The error should give the whole command and either its exit status or the signal that ended it, noting a core dump, so that a failed test setup explains itself.

Run builds its failure text from argv[0] and the value returned by Wait. That loses two things. The arguments are dropped, although the tests call pactl with load-module, unload-module, list and info, so the program name alone rarely identifies the step that failed. The kind of ending is lost too: Wait is declared to return -1 when the child was killed, and Run prints that -1 as though it were an exit status, which no process can report.

For example, Run with {"pactl", "unload-module", "7"} and a child that exits with 1 gives "pactl exited with status 1" today. It should give "pactl unload-module 7 exited with status 1". If {"pactl", "info"} is ended by SIGKILL, today's text is "pactl exited with status -1". On Linux the new text should be "pactl info was killed by signal 9 (Killed)", where the words in brackets come from strsignal. When the system reports a core dump, ", core dumped" follows, because that tells the reader there is a file to open in a debugger.

The signal number has to come from somewhere other than Wait's result. Changing what Wait returns would break its declared contract, and storing the signal in the object would need a new member in the header. Run can instead call waitid with WEXITED | WNOWAIT before it calls Wait. This blocks until the child ends and fills in si_code and si_status, but leaves the child waitable, so Wait can still collect it afterwards. The order matters: once the child has been reaped, its pid no longer gives access to that information. Run is a member, so it can pass pid_ to a file-local helper without any change to the interface.

Wait's result should still decide between success and failure, with the description used only as text. A command that returns its output today therefore still does, and a non-zero result is still a failure. waitid can be interrupted, so the helper retries on EINTR. If it fails for another reason, the helper returns the errno text instead of reading an empty siginfo_t as signal 0. Joining the arguments with single spaces does not quote them, so an argument that contains a space is ambiguous. That is acceptable in a message meant for reading, and quoting would only clutter the usual pactl lines.

A test should pin down both endings through Run. A shell told to exit with 3 should produce an error that contains its arguments and "exited with status 3". A shell that sends itself SIGKILL should produce "was killed by signal 9" and no mention of status -1. The bracketed signal name is better left out of the comparison, since it can depend on the locale. The callers I know of seem to test only whether the result holds a value, but it still has to be checked that no test compares the old text.

@@ -21,6 +21,36 @@
 extern char** environ;
 
 namespace talvox::testing {
+
+namespace {
+
+// The program and its arguments on one line, for messages: {"pactl", "info"} gives "pactl info".
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Blocks until the child ends and says how it ended. WNOWAIT leaves the child to be reaped by a
+// later wait, so this must come before that wait.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status) + " (" +
+                     strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Spawn(const std::vector<std::string>& argv,
                                                           const Options& options) {
@@ -82,8 +112,9 @@
     (*c)->ReadFor(std::chrono::milliseconds(10000), out, 1 << 20);
     if (out.size() == before) break;
   }
-  const int status = (*c)->Wait();
-  if (status != 0) return Fail(argv[0] + " exited with status " + std::to_string(status));
+  // Wait reports every signal as -1 and reaps the child, so the details are fetched first.
+  const std::string end = DescribeEnd((*c)->pid_);
+  if ((*c)->Wait() != 0) return Fail(CommandLine(argv) + " " + end);
   return std::string(out.begin(), out.end());
 }
 
